When the upper and lower minor curves have the same degree and CV count but different knot spacing, closing the eye fully does not bring them together: the overlay can still show a gap or overlap between the lids. Such a pair should lie on one shared curve at full close, wherever the closing line sits, and approach it gradually at partial closes. An open eye, and lids with matching knots, should look as they do today.

`closeBlendedCurves` starts from copies of the two curves and then overwrites only `cvs`. For each index it computes a `meeting` CV from `w` and moves both CVs toward it by `closeEye`. The knots stay as they were copied, so the upper result keeps the upper knots and the lower result keeps the lower ones. A B-spline's shape at a parameter depends on its knots as well as its CVs, so equal CVs give equal curves only if the knots agree too. The declaration says that `closeEye` 1 brings both lids onto their meeting curve, and that does not hold for a pair with different knots.

Take two degree 1 curves with three CVs each. The upper y values are 0, 2, 0 with knots 0, 0, 0.5, 1, 1, and the lower y values are all 0 with knots 0, 0, 0.25, 1, 1. With `closeEye` 1 and `closeLine` 0, both sets of CVs become 0, 1, 0. At parameter 0.5 the upper curve then has height 1, but the lower one has about 0.667, because its peak sits at 0.25. If the knots are blended the same way, both middle knots become 0.375 and both curves give 0.8 at that parameter. With `closeEye` 0.5, the middle knots are 0.4375 and 0.3125, so the lids approach each other gradually.

I blend the knots with the same formula and the same `w` as the CVs. Copying the upper knots to both curves would be shorter, but it would change the lower lid even with the eye open and would ignore `closeLine`. Refining both curves onto a common knot vector would preserve each shape exactly, but it changes the CV counts and is much more code for an overlay. With the blend, `closeLine` 1 gives both closed curves the upper knots and -1 gives them the lower knots, which matches where the meeting curve is meant to lie.

Knots must not decrease, and a mix of two ordered knot vectors keeps that order only while its weights stay between 0 and 1. I therefore clamp both weights for the knots, while the CVs still extrapolate if a rig goes past those limits. Knots are only paired when degree and knot count match; otherwise the entries do not correspond, so the knots stay put and the CVs blend as before. The arithmetic is in double and goes back to float at the end, so matching knots, or any knots at `closeEye` 0, return to their stored values.

A test should evaluate the example pair at several parameters with `closeEye` 1 and expect equal heights for `closeLine` -1, 0 and 1. It should also check that `closeEye` 0 leaves both knot vectors alone, that matching knots survive a partial close, and that a pair with different degrees keeps its own knots. `RigOverlay` passes the lids' minor curves straight in, so partly closed lids with different knots will also be drawn slightly differently. Whether the rig node treats knots this way still has to be checked against it.

@@ -51,6 +51,26 @@
     return y;
 }
 
+namespace {
+
+// Moves two knot vectors of equal length toward their meeting knots, as closeBlendedCurves moves
+// the CVs. `w` is the upper curve's share of the meeting knots.
+void closeBlendedKnots(std::vector<float>& upper, std::vector<float>& lower, double closeEye, double w)
+{
+    // Both weights are held to 0..1 because extrapolated knots could come out in decreasing order.
+    const double closed = std::clamp(closeEye, 0.0, 1.0);
+    const double upperShare = std::clamp(w, 0.0, 1.0);
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+        const double upperKnot = upper[k];
+        const double lowerKnot = lower[k];
+        const double meeting = upperKnot * upperShare + lowerKnot * (1.0 - upperShare);
+        upper[k] = static_cast<float>((upperKnot - meeting) * (1.0 - closed) + meeting);
+        lower[k] = static_cast<float>((lowerKnot - meeting) * (1.0 - closed) + meeting);
+    }
+}
+
+} // namespace
+
 std::pair<NurbsCurveData, NurbsCurveData> closeBlendedCurves(const NurbsCurveData& upper, const NurbsCurveData& lower,
                                                              double closeEye, double closeLine)
 {
@@ -62,6 +82,12 @@
     // and a lower one at y 0 meet at y 1; closeEye 0.5 then moves the upper CV to 1.5 and the
     // lower to 0.5.
     const double w = (closeLine + 1.0) * 0.5;
+    // Equal CVs give the same curve only over equal knots, so the knots have to meet as well. For
+    // example, middle knots 0.5 and 0.25 meet at 0.375 when w is 0.5. Knots of curves that differ
+    // in degree or knot count do not pair up and stay as they are.
+    if (upper.degree == lower.degree && upper.knots.size() == lower.knots.size()) {
+        closeBlendedKnots(blended.first.knots, blended.second.knots, closeEye, w);
+    }
     for (std::size_t k = 0; k < upper.cvs.size(); ++k) {
         const Imath::V3d meeting = upper.cvs[k] * w + lower.cvs[k] * (1.0 - w);
         blended.first.cvs[k] = (upper.cvs[k] - meeting) * (1.0 - closeEye) + meeting;
